When a buffer carries several regions of the same class with the same id, kestrixoverlay hands them to the library as one object, so their boxes cannot be told apart. This is the usual case for a detector that never sets the meta's id, because the id then stays 0 for every region. Each region in a buffer should count as an object of its own. A region whose id is not shared within its class keeps it, and so does the first of those sharing one. The others show a different, unused number in their label.

The present add_region copies roi->id straight into object.id, and send_regions calls it once for each meta without comparing one region with another. For the library, that id is more than a label. kestrix_feed.h describes it as the object's identity across frames, together with the class, and kestrix.h says the same of nObjectID and byClassID. Two regions with equal class and id are therefore two entries in the history of one object.

This is easy to run into with GStreamer. A region-of-interest meta starts with id 0, and gst_buffer_add_video_region_of_interest_meta does not ask for an id. A detector without a tracker has no reason to fill the field in. A buffer with five faces from such a detector gives the batch five objects that all have class INTL_CLASS_FACE and id 0. What the library then draws is probably a single box, since a draw picks what belongs to the frame for each object. Even if it drew more, it could not tell the five apart.

The cause is that the element trusts a field its producers are free to leave unset, so the element is the right place to repair it. The library cannot do so, because a repeated identity is exactly how it recognises an object it already knows. The feed header shows a precedent: the FFmpeg reader numbers objects by their place in the side data. Region metas differ in that they can carry real tracker ids, and those must survive.

I therefore do not number everything by position, although that would be the shortest solution. It would throw away the ids of a tracker, and with them the link from one frame to the next. Treating 0 as "no id" is also tempting, but a tracker may count from 0, and a repeated 7 would stay broken. The rule I choose looks only at repetition: the first region with a given class and id keeps the id, and each later one gets the lowest id that no region of its class has in this buffer.

That rule needs all regions of the buffer before the first one goes to the batch. Take three faces with ids 0, 0 and 1. If I renumbered while iterating, the second face would get 1 and then collide with the third. So send_regions first collects the regions in a GArray, number_regions settles the ids, and only then does add_region run for each region. For this purpose add_region splits in two: read_region takes label, confidence and class from the meta, and add_region builds the kxf_object from the result.

With those three faces, the present code passes ids 0, 0 and 1, which are two identities for three regions. With the new code, the first pass records 0 and 1 as taken and marks the second face as repeated. The second pass tries 0 and 1 for it, finds both taken, and stops at 2. The batch receives 0, 2 and 1, in the same order as the metas. A buffer with one face and one body, both with id 0, still gives 0 and 0, because the class is part of the comparison.

For the comparison I put class and id into one gint64, with the class above the low 32 bits, so GLib's g_int64_hash and g_int64_equal can be used on a GHashTable. The id is cast to uint32_t first, so that a negative id does not spread its sign into the class bits. Converting the identity back to int32_t returns the same id, negative ones included. The table's keys point into the array elements, which is safe because the array does not grow once number_regions runs.

One detail of GLib matters here. g_hash_table_add replaces the stored key pointer when an equal key is already present. If I added every region blindly, the table could end up pointing at the identity of a repeated region, which the second pass overwrites. So the first pass asks g_hash_table_contains and adds only identities that are new. The ids handed out in the second pass need not go into the table, since the counter for each class only moves upwards and never offers the same number twice.

The counters are kept per class and not shared. With one shared counter, an additional unnumbered face would shift the numbers of unnumbered bodies in the same buffer, and their identities would change from frame to frame for no reason. The cost stays small: one hash lookup per region and one insertion per new identity in the first pass, and in the second at most about as many tries per class as there are regions in the buffer. A buffer without regions runs through empty loops and still sends an empty batch.

Some limits remain. The numbers given out follow the order of the metas, so if a detector changes its order between frames, two unnumbered objects swap identities, and interpolated movement can then pair the wrong boxes. Without a tracker nothing in the metas allows better. Also, a region that the builder refuses still holds its id during numbering. If the first of two faces with id 0 has a box out of range, the second goes in as 1, where today it goes in as 0. I accept that, because the numbers then do not depend on which boxes happen to be valid.

The borrowed strings need a check as well, since the label now outlives the function that reads it. It comes either from the quark table, from the structure owned by the meta, or from the empty literal. The input buffer holds its metas throughout send_regions, and nothing there adds or removes one, so meta and label pointers stay valid until the array is freed.

A test should push one buffer with several regions of one class and no id set, and check through the stats property that objects-held equals the number of regions. A second case should mix unset and explicit ids, such as 0, 0 and 1, to pin down that a number given out never lands on an id further along in the buffer. A third should use distinct ids and confirm that they reach the label unchanged.

@@ -86,9 +86,23 @@
     }
 }
 
-/* One region to the batch; a region the builder refuses is left out with a warning. */
-static void add_region(GstKestrixOverlay* self, GstVideoRegionOfInterestMeta* roi, guint width,
-                       guint height) {
+/* What the batch needs of one region. Meta and label are borrowed from the buffer. */
+typedef struct {
+    const GstVideoRegionOfInterestMeta* roi;
+    const char* label;
+    double confidence;
+    uint8_t classID;
+    gboolean repeated; /* an earlier region of the buffer came with the same class and id */
+    gint64 identity;   /* identity_of the class and the id the object is drawn with */
+} OverlayRegion;
+
+/* Class and id in one key, the id in the low 32 bits. */
+static gint64 identity_of(uint8_t classID, int32_t id) {
+    return ((gint64)classID << 32) | (uint32_t)id;
+}
+
+/* Takes label, confidence and class from a meta; the id is the meta's own until number_regions. */
+static OverlayRegion read_region(GstVideoRegionOfInterestMeta* roi) {
     const char* label = g_quark_to_string(roi->roi_type);
     double confidence = 0;
     /* The structure belongs to the meta, and the label taken from it is borrowed as well; both
@@ -104,9 +118,43 @@
        table entry and becomes goods. */
     if (label == NULL) label = "";
     const uint8_t classID = class_of_label(label);
+    return (OverlayRegion){roi, label, confidence, classID, FALSE, identity_of(classID, roi->id)};
+}
+
+/* Makes class and id unique within the buffer. The library takes the two for an object's identity,
+   and a meta whose producer sets no id has 0, so all faces of a plain detector would be one
+   object. The first region keeps its id; a later one with the same class and id gets the lowest id
+   that no region of its class has. */
+static void number_regions(GArray* regions) {
+    /* The keys point into the array, which does not grow any more. */
+    GHashTable* taken = g_hash_table_new(g_int64_hash, g_int64_equal);
+    int32_t next[G_MAXUINT8 + 1] = {0}; /* by class, the lowest id not tried yet */
+    /* All ids that came with the regions are known before the first is given out, so a given id
+       cannot fall on that of a region further on. */
+    for (guint i = 0; i < regions->len; ++i) {
+        OverlayRegion* region = &g_array_index(regions, OverlayRegion, i);
+        region->repeated = g_hash_table_contains(taken, &region->identity);
+        if (!region->repeated) g_hash_table_add(taken, &region->identity);
+    }
+    for (guint i = 0; i < regions->len; ++i) {
+        OverlayRegion* region = &g_array_index(regions, OverlayRegion, i);
+        if (!region->repeated) continue;
+        do {
+            region->identity = identity_of(region->classID, next[region->classID]++);
+        } while (g_hash_table_contains(taken, &region->identity));
+    }
+    g_hash_table_destroy(taken);
+}
+
+/* One region to the batch; a region the builder refuses is left out with a warning. */
+static void add_region(GstKestrixOverlay* self, const OverlayRegion* region, guint width,
+                       guint height) {
+    const GstVideoRegionOfInterestMeta* roi = region->roi;
+    const uint8_t classID = region->classID;
     kxf_object object;
     memset(&object, 0, sizeof object);
-    object.id = roi->id;
+    /* The low 32 bits: the meta's id, or the one number_regions gave instead. */
+    object.id = (int32_t)region->identity;
     object.box.space = KXF_SPACE_PIXELS;
     object.box.left = roi->x;
     object.box.top = roi->y;
@@ -120,14 +168,14 @@
     if (classID == INTL_CLASS_FACE) {
         kxf_face_info info;
         memset(&info, 0, sizeof info);
-        info.score = (float)confidence;
+        info.score = (float)region->confidence;
         status = kxf_face(self->batch, &object, &info);
     } else if (classID == INTL_CLASS_BODY) {
-        status = kxf_body(self->batch, &object, (float)confidence);
+        status = kxf_body(self->batch, &object, (float)region->confidence);
     } else if (classID == INTL_CLASS_TRAFFIC) {
         status = kxf_vehicle(self->batch, &object, 0, NULL);
     } else {
-        status = kxf_goods(self->batch, &object, label);
+        status = kxf_goods(self->batch, &object, region->label);
     }
     /* The loop in send_regions goes on after a refusal, so one bad region does not cost the frame
        its others. */
@@ -141,13 +189,21 @@
     /* The batch is reused from buffer to buffer, so the last frame's objects must go first. A
        buffer without regions then sends an empty batch. */
     kxf_batch_clear(self->batch);
+    /* All regions are read before the first is added, as their ids have to be compared. */
+    GArray* regions = g_array_new(FALSE, FALSE, sizeof(OverlayRegion));
     gpointer state = NULL;
     GstMeta* meta;
     while ((meta = gst_buffer_iterate_meta_filtered(
                 buffer, &state, GST_VIDEO_REGION_OF_INTEREST_META_API_TYPE)) != NULL) {
-        add_region(self, (GstVideoRegionOfInterestMeta*)meta, GST_VIDEO_INFO_WIDTH(info),
+        const OverlayRegion region = read_region((GstVideoRegionOfInterestMeta*)meta);
+        g_array_append_val(regions, region);
+    }
+    number_regions(regions);
+    for (guint i = 0; i < regions->len; ++i) {
+        add_region(self, &g_array_index(regions, OverlayRegion, i), GST_VIDEO_INFO_WIDTH(info),
                    GST_VIDEO_INFO_HEIGHT(info));
     }
+    g_array_free(regions, TRUE);
     /* Stamps in milliseconds, the clock the library's matching is made for. */
     const GstClockTime pts = GST_BUFFER_PTS(buffer);
     /* The first buffer after a start is frame 0. The 64-bit count is cut to 32 bits for the
